When one of the waits for the configuration loader or the A/B assignment runs out in these tests, the failure only says that the wait returned false. It does not show which address the loader was on, whether it was still loading or resting between cycles, what the loopback server had been asked for, or what the game logged. Someone reading a failure from a build machine has to reproduce it to learn anything. A wait that runs out should report all of this in its failure message. Passing runs should behave and print as they do now.

Each of these waits drives the game with `test::RunUntilServed` and wraps the call in a bare `ASSERT_TRUE`. That function steps frames until a condition holds and returns false when the game-time or real-time limit is reached. A bare `ASSERT_TRUE` on a bool can print only the expression text, the actual value false and the expected value true. The assertion also leaves the test at that point, so the checks after it, which would narrow down the cause, never run.

Several different faults end in that same output. The loader may be stuck in `STATE_LOADING` on an address that never completes, or it may have gone through all addresses and be resting in `STATE_FAILED`. It may have accepted the document while the A/B assignment did not move on, or the request may never have reached the loopback server. The information that separates these cases is in public static fields, in the log history and in the server's list of targets, but nothing prints it.

I want one function that collects this information as text, and I want to stream it into each of the five waits. Streaming suits GoogleTest well, because the operands after an `ASSERT_TRUE` are evaluated only when the assertion fails. A passing run therefore never builds the text, never takes the server's lock for it and prints nothing new. The conditions and the limit of 40 stay as they are, so no check becomes looser or stricter.

The alternative is a wrapper around `RunUntilServed` that returns an `AssertionResult`. It would hide the condition and the limit behind another call, and a reader would have to look up what the wrapper adds. Writing a separate message at each wait is also possible, but the five messages would soon differ in what they include. A shared report keeps the waits readable and makes their failures comparable.

The report starts with the loader's state as a word, because a bare 0 or 2 means little in a build log. Next come `load_time`, `retry_timeout` and `failed_cycles`, which show whether the current address is slow or the loader is between cycles. The A/B state follows together with `SavedData::first_run`, since the test is drawn only on a first run and a wrong first-run flag would explain a missing assignment. Both name functions return "unknown" for a value outside the declared constants, so an unexpected state still gives a readable message.

The addresses come from `AppConfig::config_urls`, one per line, with a marker on the one at `url_index`. I loop over the list and compare positions instead of indexing it with `url_index`. If the loader went wrong and left that index out of range, no address would carry the marker and the report would still be built. Reading past the end of the vector while explaining another failure would be the worst outcome here.

The server's requests and the log can both be long. One `hostile` server answers for many addresses in turn, and the log history holds up to 4096 lines. The report therefore prints the last 12 entries of each under a heading that gives the number shown and the total. With 40 requests, `first` is 28, the heading says "12 of 40" and the entries at positions 28 to 39 follow. With 3 requests, `first` is 0 and the heading says "3 of 3". An empty list gives "0 of 0", which is useful in itself, because it shows that no request arrived.

Take the wait with the limit of 40 and suppose that the loader stays on its second address. At present the failure shows the expression, false and true. With the report, the same failure also says "config state LOADING", gives the seconds spent on that address and the failed cycles, and puts "> " in front of the second address. The last requests and log lines come after that. If the loader is resting instead, the message reads "config state FAILED" with a positive number of seconds until the retry, which points to a different cause.

The function takes the `LoopbackServer` by non-const reference because `Targets` is not a const member. `Targets` returns a copy, so the report works on a stable list even if the server's thread receives another request meanwhile. The loader's fields and the log history are read on the test's own thread after the wait has returned, when no frame is being stepped. No new include is needed either, since string concatenation and `std::to_string` are enough.

No new test case is worthwhile for this, because the report appears only when an assertion fails. What should be checked by hand is that the text is right, for example by giving one wait a very small limit locally and reading the message. The existing cases keep pinning the loader's behaviour, and they should pass as before, since nothing they compare depends on the report.

@@ -32,6 +32,49 @@
 // The XML file appears once a document has been accepted, so its absence shows that a refused
 // answer left nothing on disk.
 bool HasXml(GameHarness& game) { return std::filesystem::exists(game.dataDir() + "/app_config.xml"); }
+
+const char* ConfigStateName() {
+  switch (AppConfig::state) {
+    case AppConfig::STATE_LOADING: return "LOADING";
+    case AppConfig::STATE_LOADED: return "LOADED";
+    case AppConfig::STATE_FAILED: return "FAILED";
+  }
+  return "unknown";
+}
+
+const char* ABStateName() {
+  switch (ABTesting::state) {
+    case ABTesting::STATE_DISABLED: return "DISABLED";
+    case ABTesting::STATE_INITIALIZING: return "INITIALIZING";
+    case ABTesting::STATE_ENABLED: return "ENABLED";
+  }
+  return "unknown";
+}
+
+// The newest entries of a list, one to a line, under a heading that says how many there are in all.
+std::string Tail(const char* heading, const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 12;
+  const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::string out = std::string("\n") + heading + " (last " + std::to_string(entries.size() - first) + " of " +
+                    std::to_string(entries.size()) + "):";
+  for (size_t i = first; i < entries.size(); ++i) out += "\n  " + entries[i];
+  return out;
+}
+
+// Where the loader and the A/B assignment stand, for the message of a wait that ran out. The
+// address in turn is marked with ">"; an index outside the list marks none.
+std::string WaitReport(LoopbackServer& server) {
+  std::string out = std::string("config state ") + ConfigStateName() + ", " +
+                    std::to_string(AppConfig::load_time) + " s on this address, retry in " +
+                    std::to_string(AppConfig::retry_timeout) + " s, failed cycles: " +
+                    std::to_string(AppConfig::failed_cycles);
+  out += std::string("\nA/B state ") + ABStateName() + ", first run: " + (SavedData::first_run ? "yes" : "no");
+  out += "\naddresses:";
+  for (size_t i = 0; i < AppConfig::config_urls.size(); ++i) {
+    out += (static_cast<int>(i) == AppConfig::url_index ? "\n> " : "\n  ") + AppConfig::config_urls[i];
+  }
+  return out + Tail("requests received", server.Targets()) + Tail("log", eng::Log::History());
+}
 
 TEST(AppConfigTest, IdentityGivesPostfixAndAccount) {
   GameHarness game;
@@ -168,7 +211,8 @@
     eng::Log::ClearHistory();
     // The limit of 40 is given explicitly to leave room for addresses that fail slowly, such as
     // the drip.
-    ASSERT_TRUE(test::RunUntilServed(game, [] { return AppConfig::state == AppConfig::STATE_LOADED; }, 40));
+    ASSERT_TRUE(test::RunUntilServed(game, [] { return AppConfig::state == AppConfig::STATE_LOADED; }, 40))
+        << WaitReport(hostile);
     EXPECT_EQ(AppConfig::info.bundle_id, "good");
     // Index 1 is the second address; together with the single failure line it shows that the first
     // was tried once and then left.
@@ -206,7 +250,8 @@
                               "http://127.0.0.1:9/collect");
   eng::Log::ClearHistory();
   game.Launch();
-  ASSERT_TRUE(test::RunUntilServed(game, [] { return AppConfig::state == AppConfig::STATE_FAILED; }));
+  ASSERT_TRUE(test::RunUntilServed(game, [] { return AppConfig::state == AppConfig::STATE_FAILED; }))
+      << WaitReport(server);
   EXPECT_EQ(eng::Log::Count("Loading config: "), 3u);
   EXPECT_EQ(eng::Log::Count("Config failed to load"), 3u);
   // Back at the first address, so the next cycle walks the whole list again.
@@ -220,7 +265,8 @@
   EXPECT_EQ(server.RequestCount(), served) << "nothing is asked before the 30 s are up";
   game.Seconds(1.1);
   EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADING);
-  ASSERT_TRUE(test::RunUntilServed(game, [] { return AppConfig::state == AppConfig::STATE_FAILED; }));
+  ASSERT_TRUE(test::RunUntilServed(game, [] { return AppConfig::state == AppConfig::STATE_FAILED; }))
+      << WaitReport(server);
   // The first cycle logged a failure for each address, three in all; the second adds a single line
   // for all of them, making four, and announces no loading.
   EXPECT_EQ(eng::Log::Count("Config failed to load"), 4u) << "a later cycle logs one line";
@@ -228,7 +274,8 @@
 
   answer = true;
   game.Seconds(30.1);
-  ASSERT_TRUE(test::RunUntilServed(game, [] { return AppConfig::state == AppConfig::STATE_LOADED; }));
+  ASSERT_TRUE(test::RunUntilServed(game, [] { return AppConfig::state == AppConfig::STATE_LOADED; }))
+      << WaitReport(server);
   EXPECT_EQ(AppConfig::info.bundle_id, "third");
   EXPECT_EQ(AppConfig::settings.first_ad_delay, 40);
   // Still four: the successful cycle logs no failure, although its first two addresses fail again.
@@ -249,7 +296,8 @@
   EXPECT_EQ(ABTesting::state, ABTesting::STATE_INITIALIZING);
   // The assignment stays open until the document arrives over HTTP, so the wait is on leaving
   // INITIALIZING and the outcome is checked afterwards.
-  ASSERT_TRUE(test::RunUntilServed(game, [] { return ABTesting::state != ABTesting::STATE_INITIALIZING; }));
+  ASSERT_TRUE(test::RunUntilServed(game, [] { return ABTesting::state != ABTesting::STATE_INITIALIZING; }))
+      << WaitReport(server);
   EXPECT_EQ(ABTesting::state, ABTesting::STATE_ENABLED);
   EXPECT_EQ(ABTesting::test_id, 7);
   EXPECT_EQ(ABTesting::variant_id, 3);
